The random test of ChangesBetween counts the added, removed and moved folders and checks that untouched folders keep their relative order. It does not check which folders are reported as added or removed, or in what order the changes come. Its lists are also always alike in size and content and hold no repeated folder.

Random checking should cover the full list of reported changes, including its order, for lists of varying length in which folders may repeat or be absent. The fixed cases on repeated folders should also show that the first place counts for moves and for the order of the report.

The declaration of ChangesBetween for plain folder lists makes several promises. Added and moved folders come in their new order, and removed ones follow in their old order. As few folders as possible count as moved, and a folder that stands on a list more than once counts by its first place. The random test holds the answer to only part of this.

In each round the test compares three numbers. The count of ChangeKind::Moved must be 5 minus the longest common subsequence, the count of Added must be 3, and the count of Removed must be 2. It then checks that the letters no change mentions stand in the same relative order in both lists. Nothing there looks at the sequence of the changes, or at which folder carries which mark.

An example shows what slips through. Take "abcdefg" as the old list and "abcdexyz" as the new one, and suppose the function answers "-f", "+z", "+x", "+y", "-g". There are three additions, two removals and no move, and the longest common subsequence has length 5, so every count is right. The letters left alone are "abcde" in both lists, so the order check passes too. Yet the documented answer is "+x", "+y", "+z", "-f", "-g". The new check builds exactly that list and compares the whole of it, so the wrong answer fails.

The second gap is the input. The fixed 5, 3 and 2 only work if every round uses the same letters, probably shuffled and without repeats. Lists that are empty, that share nothing or that repeat a folder therefore do not occur there. Repeats matter most, because first places have to be worked out before anything is compared.

I want one check that works for any two lists, so I put it in a helper, ExpectToLead, which takes both lists and the reported changes. It first reduces each list to its first places. A letter of the new list that the old list lacks must appear as "+", and a letter of the old list that the new list lacks must appear as "-". This follows from the lists alone, with no knowledge of how ChangesBetween works.

Moves are different, because the smallest set of moved folders need not be unique. Between "ab" and "ba", either letter could be the one that moves. The helper therefore reads from the answer which shared folders are mentioned, and expects a "~" for each of them at its place in the new order. It does not settle which of two equally small choices is right. It does require that the letters left alone keep their order and that their number equals the length of the longest common subsequence. Together these mean that the choice is valid and that no smaller one exists.

The alternative is to predict the exact moved set by copying the tie-breaking rule into the test. I decide against that, because the test would then repeat the algorithm it is meant to judge, and a misunderstanding could sit in both places. Checking minimality and order is independent and still strict.

LongestCommonSubsequence has to change as well. It is plain recursion, and its own comment says that this is bearable only because the strings hold at most eight letters. I want lists of up to twelve entries drawn from ten letters, so up to ten distinct letters can remain on each side. If two such strings share nothing, the recursion makes 369511 calls for a single pair, against 12869 for strings of seven and eight letters. Over hundreds of rounds that is a poor way to spend test time.

I replace it with the usual table, kept as a single row. For "abc" against "bca" the row starts as 0, 0, 0, 0. It becomes 0, 0, 0, 1 after "a", then 0, 1, 1, 1 after "b", and 0, 1, 2, 2 after "c". The last value is 2, for "bc", which is also what the recursion returns. An empty string on either side still gives 0, because the row then either stays at its zeros or has only its first element.

The helper needs the short texts of a list of changes it already holds, while Changes computes the changes itself. I split the shortening into its own function and let Changes call it, so the fixed cases read as before and get the same texts. The shuffle test hands its existing result to the helper and keeps its three counts by ChangeKind. Only its separate check of untouched letters goes, since the helper makes the same comparison, still by the identity of the folder.

The new random test then draws both lists independently, each from zero to twelve letters out of ten. Drawing with replacement produces repeats often, and independent lengths give empty lists and lists with little in common. It uses the seeded source with its description in a trace, as the shuffle test does. The helper also traces the two lists, because with several hundred rounds the seed alone would not show which pair failed.

I also want fixed cases for repeats, since they explain the rule better than a random failure does. From "abca" to "bca" the first places are "abc" and "bca", so the answer is "~a". If the last place counted, the two lists would look equal and nothing would be reported. From nothing to "aba" the answer is "+a", "+b", and from "aba" to nothing it is "-a", "-b". Counting by the last place would turn both of these orders round.

None of this asks more of ChangesBetween than its declaration already states, so the new checks should hold for the program as it stands. The comment at the top of the file describes the random test as a comparison of move counts with a brute-force subsequence. That would no longer be true, so it has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks ChangesBetween, which compares two folder lists and reports what was added, removed or
  * moved. Each folder is named by one letter, so a list of folders is written as a string. Changes
  * reduces each reported change to its mark and its letter so that expectations stay short. The
- * random test compares the number of moves with a brute-force longest common subsequence, and
- * checks that folders left alone keep their relative order.
+ * random tests hold each answer against the two lists: which changes are reported and in what
+ * order, that folders left alone keep their relative order, and, by a longest common subsequence,
+ * that no more folders could have been left alone.
  */
 #include "folder_changes.hpp"
 
@@ -33,9 +34,9 @@
 }
 
 // "+a": the mark and the letter.
-std::vector<std::string> Changes(const std::u16string& before, const std::u16string& after) {
+std::vector<std::string> Shortened(const std::vector<FolderChange>& changes) {
   std::vector<std::string> texts;
-  for (const FolderChange& change : ChangesBetween(FoldersNamed(before), FoldersNamed(after))) {
+  for (const FolderChange& change : changes) {
     const std::string words = InWords(change);
     // This relies on InWords starting with the mark and ending with the one-letter folder name, so
     // "+ ... /a" becomes "+a".
@@ -44,16 +45,23 @@
   return texts;
 }
 
-// This is plain recursion and takes exponential time, which is only bearable because the strings
-// here hold at most eight letters. For example, "abc" against "bca" gives 2, for "bc".
+std::vector<std::string> Changes(const std::u16string& before, const std::u16string& after) {
+  return Shortened(ChangesBetween(FoldersNamed(before), FoldersNamed(after)));
+}
+
+// The length alone, in quadratic time. For example, "abc" against "bca" gives 2, for "bc".
 std::size_t LongestCommonSubsequence(const std::u16string& left, const std::u16string& right) {
-  if (left.empty() || right.empty()) return 0;
-  const std::u16string leftRest = left.substr(1);
-  const std::u16string rightRest = right.substr(1);
-  if (left.front() == right.front()) return 1 + LongestCommonSubsequence(leftRest, rightRest);
-  // When the first letters differ, one of them must be skipped, and the better of the two skips is
-  // kept.
-  return std::max(LongestCommonSubsequence(leftRest, right), LongestCommonSubsequence(left, rightRest));
+  // lengths[i] is the answer for the letters of left read so far and the first i letters of right.
+  std::vector<std::size_t> lengths(right.size() + 1);
+  for (const char16_t letter : left) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+      const std::size_t above = lengths[i];
+      lengths[i] = letter == right[i - 1] ? diagonal + 1 : std::max(above, lengths[i - 1]);
+      diagonal = above;
+    }
+  }
+  return lengths.back();
 }
 
 std::u16string WithLetters(const std::u16string& text, const std::function<bool(char16_t)>& isWanted) {
@@ -62,6 +70,43 @@
   // relative order.
   std::copy_if(text.begin(), text.end(), std::back_inserter(letters), isWanted);
   return letters;
+}
+
+// Each letter once, where it stands first: "abac" gives "abc".
+std::u16string FirstPlaces(const std::u16string& letters) {
+  std::u16string firsts;
+  for (const char16_t letter : letters) {
+    if (firsts.find(letter) == std::u16string::npos) firsts.push_back(letter);
+  }
+  return firsts;
+}
+
+// Checks the changes reported between any two lists. Which shared folders count as moved is read
+// from the changes, since several choices can be equally small; the rest follows from the lists.
+void ExpectToLead(const std::u16string& before, const std::u16string& after, const std::vector<FolderChange>& changes) {
+  SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+  const std::u16string oldOrder = FirstPlaces(before);
+  const std::u16string newOrder = FirstPlaces(after);
+  const auto isLeftAlone = [&changes](char16_t letter) {
+    const AbsoluteIRI folder = InMemory(u"/" + std::u16string(1, letter));
+    return std::none_of(changes.begin(), changes.end(),
+                        [&folder](const FolderChange& change) { return change.folder == folder; });
+  };
+
+  std::vector<std::string> expected;
+  for (const char16_t letter : newOrder) {
+    const bool isNew = oldOrder.find(letter) == std::u16string::npos;
+    if (isNew || !isLeftAlone(letter)) expected.push_back({isNew ? '+' : '~', static_cast<char>(letter)});
+  }
+  for (const char16_t letter : oldOrder) {
+    if (newOrder.find(letter) == std::u16string::npos) expected.push_back({'-', static_cast<char>(letter)});
+  }
+  EXPECT_EQ(Shortened(changes), expected);
+
+  // Whatever is left alone keeps its order, and no choice of moves leaves more alone.
+  const std::u16string leftAlone = WithLetters(oldOrder, isLeftAlone);
+  EXPECT_EQ(leftAlone, WithLetters(newOrder, isLeftAlone));
+  EXPECT_EQ(leftAlone.size(), LongestCommonSubsequence(oldOrder, newOrder));
 }
 
 TEST(FolderChanges, AreNoneBetweenEqualPaths) {
@@ -88,8 +133,27 @@
   // Only the first "a" counts, so dropping the later repeat changes nothing.
   EXPECT_THAT(Changes(u"aba", u"ab"), IsEmpty());
   EXPECT_THAT(Changes(u"aa", u"aab"), ElementsAre("+b"));
+  // By their last places, the first two lists would be equal and the other answers turned round.
+  EXPECT_THAT(Changes(u"abca", u"bca"), ElementsAre("~a"));
+  EXPECT_THAT(Changes(u"", u"aba"), ElementsAre("+a", "+b"));
+  EXPECT_THAT(Changes(u"aba", u""), ElementsAre("-a", "-b"));
   // Both copies of "a" go, yet one removal is reported.
   EXPECT_THAT(Changes(u"aa", u""), ElementsAre("-a"));
+}
+
+TEST(FolderChanges, LeadFromAnyListToAnyOther) {
+  RandomSource random = RandomSource::OfThisRun(21);
+  SCOPED_TRACE(random.Describe());
+  // Up to twelve folders out of ten, so that lists may be empty, share nothing or hold repeats.
+  const auto anyLetters = [&random] {
+    const auto letters = random.ListOf(12, [&random] { return static_cast<char16_t>(u'a' + random.Below(10)); });
+    return std::u16string(letters.begin(), letters.end());
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string before = anyLetters();
+    const std::u16string after = anyLetters();
+    ExpectToLead(before, after, ChangesBetween(FoldersNamed(before), FoldersNamed(after)));
+  }
 }
 
 TEST(FolderChanges, MoveAsFewFoldersAsCanBe) {
@@ -116,13 +180,7 @@
     EXPECT_EQ(count(ChangeKind::Added), 3U);
     EXPECT_EQ(count(ChangeKind::Removed), 2U);
 
-    // Whatever is left alone keeps its order.
-    const auto isLeftAlone = [&changes](char16_t letter) {
-      const AbsoluteIRI folder = InMemory(u"/" + std::u16string(1, letter));
-      return std::none_of(changes.begin(), changes.end(),
-                          [&folder](const FolderChange& change) { return change.folder == folder; });
-    };
-    EXPECT_EQ(WithLetters(before, isLeftAlone), WithLetters(after, isLeftAlone));
+    ExpectToLead(before, after, changes);
   }
 }
 
